The draw-again tests stop at draw 2. A run whose later draws all repeated number 2 would still pass, and so would one that could not draw again after a refused data file. The host's view is also checked loosely: the tooltip is compared only up to the seed, although the comment promises the spread too, and the balloon title has no check.

Please cover a third draw, with and without a seed word, including one that follows a refused draw. Check the whole tooltip of an ordinary draw, and the title for draws 1 to 3. The program itself stays as it is.

The existing checks prove one step: a first match, then one draw again. The refusal case writes a broken `PlayerData.txt`, expects `drawAgain` to return false, and checks that `draw_number` is still 2 and that the report lines are unchanged. The test ends there, so nothing shows that the run can still draw once the data file is valid again, or which number that next draw gets.

This matters because a host can press Ctrl+0 several times in one evening, and the room reads the draw number beside the seed. If the number were fixed at 2 instead of counted on from the last draw, every check around the refusal would still hold. The smallest case that separates the two behaviours is a third draw, so I want one in each place where draws are numbered.

For the clock seed, the rule in `draw_again.h` is the clock's value, or the last seed plus one when the clock has not moved past it. The present cases call `nextDrawSeed` with one literal pair at a time. I feed the result of one call into the next: `nextDrawSeed(1765000000, 1765000000)` gives 1765000001, and with the clock still at 1765000000 the outer call must give 1765000002. This is the situation of two draws again within one second, and it shows that the seeds keep moving instead of returning to the same value.

After the refusal I restore the file with `writeFile("PlayerData.txt", files.playerData)`, because that is the only file the test breaks, and then draw again at 1765000100. The last kept seed is 1765000001, so the clock is ahead and the new seed must be 1765000100, with draw number 3. I also check right after the refusal that `run.seed` is still 1765000001. The report comparison covers the seed only as text, while the next seed is computed from the number itself.

I compare the whole report of that third draw with a fresh match computed from seed 1765000100, whose seed line gets " (draw 3)" appended. Checking only the seed and the number would be shorter, but it would not show that the match itself was drawn from the new seed after a failed attempt. A fresh run is the right reference, since the promise is that the preview reproduces a draw from its seed. The comment above that test should then also say that a refused draw uses up no number.

Under a seed word the rule is different: draw N takes the word's seed for N, whatever the time is. The present end of that test compares a preview with `draw_number` 2 to the run's second draw. I go on to draw 3 and pass a clock of 1765000500, so a run that fell back to the clock would get 1765000500 instead of `wordSeedForDraw("Lobby night", 3)`. The seed line must end in "(word Lobby night, draw 3)", and a preview with `draw_number` 3, computed at 1765000999, must give the same report lines.

The tooltip check compares `substr(0, 27)` with "Sortilane · seed 1765000000", which is exactly 27 characters. A tooltip that ended right there, without any spread, would pass today. I compare the whole text instead, with " · spread " and the value of `teamScoreSpread(run)` after the seed. This is strictly stronger than the old check, and it follows the form that `draw_note.h` documents. I take the spread from the function instead of writing a number, because the teams depend on the generator and a literal would say nothing about the tooltip.

The balloon title needs a case of its own. `draw_note.h` gives two forms, "Sortilane: the teams" and "Sortilane: draw 2". I start a run at 1765000000, expect the first form, and then draw twice with the clock standing still. Draw 2 must have the title "Sortilane: draw 2" and seed 1765000001 in the tooltip, and draw 3 must have "Sortilane: draw 3" and seed 1765000002. A short loop states this once for both draws, and building the expected text from the loop's number keeps the title and the tooltip tied to the same draw.

That case ends with a refused draw, because the host keeps looking at the icon after one. The title must still say draw 3, and the tooltip must equal the text saved just before the attempt. I considered adding these checks to the refusal test above, but that test is about the match and its report, and the title and tooltip belong with the other `DrawNote` cases.

All of these expectations rest on the documented behaviour of functions the tests already reach through their includes, so no new header or helper is needed. I leave the title under a seed word out, since the header does not say whether the word would appear there. What still has to be checked by running the suite is the exact tooltip text with a draw number: I infer it from `seedText`, which puts "(draw 2)" directly after the seed, and from the documented order of seed and spread.

@@ -20,10 +20,13 @@
     EXPECT_EQ(nextDrawSeed(1765000000, 1765000042), 1765000042);
     EXPECT_EQ(nextDrawSeed(1765000000, 1765000000), 1765000001) << "the clock has not moved";
     EXPECT_EQ(nextDrawSeed(1765000005, 1765000003), 1765000006) << "draws faster than the clock";
+    EXPECT_EQ(nextDrawSeed(nextDrawSeed(1765000000, 1765000000), 1765000000), 1765000002)
+        << "a third draw within the second";
 }
 
 // A draw again is the match its seed gives, as the preview computes it, with
-// its number beside the seed; a refused one keeps the match as it was.
+// its number beside the seed; a refused one keeps the match as it was and
+// uses up no number: the next draw that succeeds counts on from the last.
 TEST(DrawAgain, DrawsTheMatchOfTheNextSeedAndSaysWhichDraw) {
     TempFolder folder;
     GameFolder files;
@@ -49,6 +52,18 @@
     EXPECT_FALSE(drawAgain(run, words, 1765000100));
     EXPECT_EQ(run.draw_number, 2);
     EXPECT_EQ(reportLines(run), draw);
+    EXPECT_EQ(run.seed, 1765000001) << "the refused seed is not kept";
+
+    writeFile("PlayerData.txt", files.playerData);
+    ASSERT_TRUE(drawAgain(run, words, 1765000100));
+    EXPECT_EQ(run.seed, 1765000100);
+    EXPECT_EQ(run.draw_number, 3);
+    Randomiser thirdPreview;
+    std::vector<std::wstring> thirdWords = words;
+    ASSERT_TRUE(computeMatch(thirdPreview, 1765000100, thirdWords));
+    std::vector<std::string> third = reportLines(thirdPreview);
+    third[2] += " (draw 3)";
+    EXPECT_EQ(reportLines(run), third);
 }
 
 // Under a seed word every draw N has the word's seed for N, so a restart
@@ -82,6 +97,16 @@
     std::vector<std::wstring> previewWords = words;
     ASSERT_TRUE(computeMatch(preview, 1765000999, previewWords));
     EXPECT_EQ(reportLines(preview), reportLines(run));
+
+    ASSERT_TRUE(drawAgain(run, words, 1765000500));
+    EXPECT_EQ(run.seed, wordSeedForDraw("Lobby night", 3)) << "the word's seed, though the clock has moved";
+    EXPECT_EQ(toUtf8(run.report.report_lines[2]),
+              "Seed: " + std::to_string(run.seed) + " (word Lobby night, draw 3)");
+    Randomiser thirdPreview;
+    thirdPreview.draw_number = 3;
+    std::vector<std::wstring> thirdWords = words;
+    ASSERT_TRUE(computeMatch(thirdPreview, 1765000999, thirdWords));
+    EXPECT_EQ(reportLines(thirdPreview), reportLines(run));
 }
 
 // The host's view of a draw names every player and the map, fits a balloon
@@ -103,7 +128,8 @@
     const std::wstring narrow = drawBalloonText(run, L"", 60);
     EXPECT_EQ(narrow.find(L" ("), std::wstring::npos) << toUtf8(narrow);
     EXPECT_LE(narrow.size(), 60u);
-    EXPECT_EQ(drawTooltipText(run).substr(0, 27), L"Sortilane \u00B7 seed 1765000000");
+    EXPECT_EQ(drawTooltipText(run),
+              L"Sortilane \u00B7 seed 1765000000 \u00B7 spread " + std::to_wstring(teamScoreSpread(run)));
 }
 
 // Eight players: the civilisations stay whenever the team lines and the map
@@ -152,4 +178,31 @@
     }
 }
 
+// The balloon's title and the tip say which draw the host sees: the first
+// draw's title has no number, and a refused draw leaves both as they were.
+TEST(DrawNote, TheTitleAndTheTipSayWhichDraw) {
+    TempFolder folder;
+    GameFolder files;
+    files.write();
+    const std::vector<std::wstring> words = {L"sortilane.exe", L"rating"};
+    Randomiser run;
+    std::vector<std::wstring> startWords = words;
+    ASSERT_TRUE(computeMatch(run, 1765000000, startWords));
+    EXPECT_EQ(drawBalloonTitle(run), L"Sortilane: the teams");
+    for (int draw = 2; draw <= 3; ++draw) {
+        ASSERT_TRUE(drawAgain(run, words, 1765000000));
+        const std::wstring number = std::to_wstring(draw);
+        EXPECT_EQ(drawBalloonTitle(run), L"Sortilane: draw " + number);
+        EXPECT_EQ(drawTooltipText(run), L"Sortilane \u00B7 seed " + std::to_wstring(1765000000 + draw - 1) +
+                                            L" (draw " + number + L") \u00B7 spread " +
+                                            std::to_wstring(teamScoreSpread(run)));
+    }
+
+    const std::wstring tip = drawTooltipText(run);
+    writeFile("PlayerData.txt", "player_num");
+    EXPECT_FALSE(drawAgain(run, words, 1765000100));
+    EXPECT_EQ(drawBalloonTitle(run), L"Sortilane: draw 3");
+    EXPECT_EQ(drawTooltipText(run), tip);
+}
+
 }  // namespace
